The test helper `Covered` visits every pixel of the area it checks and compares each one with every rectangle, so a check over a large part of the screen costs over a hundred thousand steps to confirm a handful of rectangles. Its cost should depend on the number of rectangles, not on the pixels. Its answers must stay the same, and tests should pin them down, since other checks rest on them.

`Covered` answers a geometric question by brute force. It loops over each `y` and `x` of `r`, and for each pixel it goes through all of `rects`. The inner loop does not stop at the first hit, because `in = in || (...)` only skips the comparison and still walks on to the end. The work is therefore the area of `r` times the number of rectangles, whenever the answer is true.

The check over `{0, 0, kW, 302}` shows the cost. With `kW` at 375 that is 113,250 pixels, each with a pass over `rects`, even if a single rectangle contains the whole area. I want that case to take one look at the rectangle and four empty remainders. Breaking out of the inner loop early, or jumping along a row to the right edge of the rectangle found, would help, but the cost would still grow with the height of `r`. Subtracting rectangles removes the dependence on pixels altogether.

The idea is that `r` is covered exactly when the part of `r` outside some rectangle `c` is covered. I take the first `c` that meets `r` and split what it leaves into a strip above, a strip below, and the parts to the left and right between them, then ask the same question of each. If no rectangle meets a piece that is not empty, its pixels are uncovered and the answer is false. `PixelRect` already has `Empty` and `Meets`, so only `std::max` and `std::min` are needed for the middle band, which calls for `<algorithm>`. The recursion ends because no remaining piece meets `c` again, so each level down uses up at least one rectangle. `DirtyTiles::kMaxRects` is 4, so the lists that `Finish` returns stay short.

The edges need care. `x1` and `y1` are exclusive, and `Meets` uses strict comparisons, so rectangles that merely touch do not meet. When `c` reaches past a side of `r`, the remainder on that side comes out with its edges equal or reversed, and `Empty` treats both as empty. An empty `r` is covered today because the loops never run, and the early return keeps that answer, even with no rectangles at all.

A wrong helper could let other checks pass silently, so I want its answers tested directly. Take `r` as `{10, 10, 50, 40}`. With `{0, 0, 30, 50}` and `{30, 0, 60, 50}` both the present loops and the new split give true. If the second rectangle starts at 31, the loops find pixel column 30 uncovered and return false; the split is left with `{30, 10, 31, 40}`, which meets neither rectangle, and also returns false. The test should also pin down overlapping rectangles, a hole enclosed on all four sides, an empty list, and an empty area.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -11,16 +12,20 @@
 constexpr int kW = 375, kH = 667;
 constexpr int T = DirtyTiles::kTile;
 
-// Every pixel of `r` lies in one of `rects`.
+// Every pixel of `r` lies in one of `rects`. Works on whole rectangles, so a large `r` costs no
+// more than a small one.
 bool Covered(const std::vector<PixelRect>& rects, const PixelRect& r) {
     // Edges x1 and y1 are exclusive, so an empty `r` counts as covered.
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            bool in = false;
-            for (const PixelRect& c : rects) in = in || (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1);
-            if (!in) return false;
-        }
-    return true;
+    if (r.Empty()) return true;
+    for (const PixelRect& c : rects) {
+        if (!c.Meets(r)) continue;
+        // What `c` leaves of `r` must be covered too: the strips above and below it, then the
+        // parts left and right of it between them. A side that `c` reaches past leaves an empty one.
+        const int y0 = std::max(r.y0, c.y0), y1 = std::min(r.y1, c.y1);
+        return Covered(rects, {r.x0, r.y0, r.x1, y0}) && Covered(rects, {r.x0, y1, r.x1, r.y1}) &&
+               Covered(rects, {r.x0, y0, c.x0, y1}) && Covered(rects, {c.x1, y0, r.x1, y1});
+    }
+    return false;
 }
 
 // Overlapping rectangles count twice, so the sum is never below the number of pixels drawn again.
@@ -184,5 +189,24 @@
     EXPECT_TRUE(Covered(tiles.Finish(false), {0, 0, kW, 302}));
 }
 
+// The helper that other checks rest on.
+TEST(DirtyTiles, CoveredMissesNoGapBetweenRectangles) {
+    const PixelRect r{10, 10, 50, 40};
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> rects;
+        bool covered;
+    };
+    const std::vector<Case> cases = {
+        {"no rectangles", {}, false},
+        {"side by side", {{0, 0, 30, 50}, {30, 0, 60, 50}}, true},
+        {"one column of pixels between", {{0, 0, 30, 50}, {31, 0, 60, 50}}, false},
+        {"overlapping", {{0, 0, 35, 30}, {20, 0, 60, 50}, {0, 25, 40, 50}}, true},
+        {"a hole inside", {{0, 0, 60, 20}, {0, 30, 60, 50}, {0, 0, 20, 50}, {40, 0, 60, 50}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Covered(c.rects, r), c.covered) << c.what;
+    EXPECT_TRUE(Covered({}, PixelRect{10, 10, 10, 40})) << "an empty area needs no rectangle";
+}
+
 }  // namespace
 }  // namespace engine
